The easing tests barely check the shape parameters. Among the back and elastic curves, only OutBack is evaluated with a non-default overshoot, and only OutElastic with a non-default amplitude and period. The in and in-out variants could ignore these parameters and still pass. Three in-out curves (sine, back, elastic) are also checked in their first half only.

Please cover the parameters for the in, out and in-out forms of both families, including the documented defaults, the lower limit on amplitude and the exact end values. Check both halves of every in-out curve. A failing table row should show which parameters it used.

The table in SpotValues is where a changed formula should fail, and each row already carries an EaseParams. The weak spot is how little the back and elastic rows use it. OutBack has one row with noOvershoot and OutElastic has one row with wide, while InBack, InOutBack, InElastic and InOutElastic are evaluated with standard only. An implementation that hard-coded the default overshoot in InOutBack would pass the table as it stands.

The second gap is admitted by the comment above the table, which says that the in-out curves "mostly" have a point in each half, because the halves are separate branches. InOutSine, InOutBack and InOutElastic have a row at 0.25 but none at 0.75. Their second branch is therefore reached by the end checks near 1, but never at a point where the shape of the curve matters.

I know the contract from the declaration of EaseParams. Overshoot belongs to the back curves, while amplitude and period belong to the elastic ones. An amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for in-out. Evaluate also promises exactly 0 at t <= 0 and exactly 1 at t >= 1, with no exception for unusual parameters. These promises are what the new checks should pin down, so no engine code has to change.

For the back family I want one overshoot that is clearly not the default and easy to work out by hand. With overshoot 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it at 1.25. The in-out curve first scales the overshoot by 1.525, which gives 4.575. At 0.25 the result is 0.25 * (5.575 * 0.5 - 4.575) / 2 = -0.2234375, and at 0.75 it is 1.2234375.

That example shows what the table gains. Suppose InOutBack ignored its overshoot parameter. The present standard row expects -0.0996818 at 0.25 and would still pass. The new row with overshoot 3 expects -0.2234375, so the same mistake would miss by more than 0.12 against a tolerance of 2e-6. I also extend the zero overshoot case to InBack and InOutBack, where the formula reduces to the plain cubic: 0.125 at 0.5 for the in curve, then 0.0625 and 0.9375 for the two halves of in-out.

For the elastic family the existing wide parameters are convenient, because amplitude 2 and period 0.5 give a shift of 1/24. InElastic at 0.75 has the angle -7pi/6, whose sine is 0.5, so the value is -2 * 2^-2.5 * 0.5 = -0.1767767. InOutElastic gives 0.015625 at 0.25 and 0.984375 at 0.75. These are clean numbers, so a reader can check the rows against the comments without a calculator.

An amplitude below 1 deserves its own rows, because the shift uses asin(1 / amplitude). With amplitude 0.5 and no lower limit, the argument would be 2, which has no real arcsine, and the curve would probably turn into NaN. Since such an amplitude counts as 1, the expected numbers are simply the standard ones: -0.015625, 1.015625 and 0.01196944 for the three variants. EXPECT_NEAR fails on NaN, so a lost limit cannot slip through.

The default period is better served by a comparison than by more constants. A small test evaluates each elastic curve once with period 0 and once with the period spelled out, and expects the same progress at three inputs. This keeps the special value 0.45 of the in-out curve visible in one place. I compare with the table's tolerance of 2e-6 and not exactly, because the implementation may derive 0.45 from 0.3, and that can differ in the last bit of a float.

The missing second halves are plain rows. InOutSine at 0.75 is 0.85355339, InOutBack is 1.0996818 and InOutElastic is 0.98803056, each being one minus the value at 0.25. With these rows the comment above the table can say that every in-out curve has a point in each half, so I correct it along with them.

Points at 0.25 and 0.75 still say nothing about the seam between the branches. I therefore add a test that takes the curves whose name starts with InOut and expects 0.5 at the middle, then values close to 0.5 just before and just after it. InOutCirc sets the tolerance there: 1e-6 away from the middle it has already moved by about 0.001, so 5e-3 is suitable, as it is at the ends. Selecting by name could silently match nothing, so the test also expects to have seen ten curves.

The end checks use the default parameters only, although a tween with a large overshoot has to land on its end value just the same. I repeat the exact comparisons at 0 and 1 with all three parameters changed, and add the two closeness checks beside them. The check near 1 is useful for InElastic: with amplitude 2 the curve approaches 1 only if the phase shift follows the amplitude, since 2 * sin(pi/6) is 1. Near 0 the elastic term is at most 2 * 2^-10, about 0.002, which fits within 5e-3.

There is also the opposite mistake, in which a parameter reaches a curve it does not belong to. Overshoot and amplitude are both multipliers of a sort, so mixing them up is plausible. One test changes the overshoot alone and expects identical results from every curve that is not a back curve, then does the same with amplitude and period for every curve that is not elastic. Exact equality is right here, because an unread parameter cannot alter even the last bit.

Three of the tests need the same fully changed parameters, so a small function in the anonymous namespace, Shaped, supplies overshoot 3, amplitude 2 and period 0.5. I considered replacing the named parameter sets of the table with it, but I prefer to leave those. In the table each set changes just the parameters its rows are about, which makes the expected value easier to derive.

Finally, the failure message of the table has to keep up. Today it prints the curve and the input, so the two existing OutBack rows at 0.5 already produce the same text, and the new rows would add more such pairs. Appending overshoot, amplitude and period makes each failing row identifiable. The existing rows and their tolerance stay as they are, so nothing that is checked today is loosened.

@@ -16,8 +16,17 @@
 namespace engine {
 namespace {
 
+// Every shape parameter away from its default, for the checks that hold whatever the shape.
+EaseParams Shaped() {
+    EaseParams params;
+    params.overshoot = 3;
+    params.amplitude = 2;
+    params.period = 0.5f;
+    return params;
+}
+
 // Works through a table of curve, input and expected output, so a changed formula fails at the row
-// of its curve. The in-out curves mostly have a point in each half, because the two halves are
+// of its curve. Every in-out curve has a point in each half, because the two halves are
 // separate branches of the formula.
 TEST(Easing, SpotValues) {
     struct Case {
@@ -39,6 +48,13 @@
     EaseParams wide;
     wide.amplitude = 2;
     wide.period = 0.5f;
+    // With overshoot 3, InBack(0.5) = 0.25 * (4 * 0.5 - 3) = -0.25. The in-out curve scales the
+    // overshoot to 3 * 1.525 = 4.575: 0.25 * (5.575 * 0.5 - 4.575) / 2 = -0.2234375.
+    EaseParams strong;
+    strong.overshoot = 3;
+    // An amplitude below 1 counts as 1, so its rows repeat the standard values.
+    EaseParams faint;
+    faint.amplitude = 0.5f;
     // The bounce rows derive from one another: OutBounce(0.5) = 0.765625, so InBounce(0.5) = 1 -
     // 0.765625 = 0.234375, and InOutBounce(0.25) is half of that, 0.1171875.
     const Case cases[] = {
@@ -46,6 +62,7 @@
         {Ease::InSine, 0.5f, 0.29289322f, standard},  // 1 - cos(pi/4)
         {Ease::OutSine, 0.5f, 0.70710678f, standard},
         {Ease::InOutSine, 0.25f, 0.14644661f, standard},
+        {Ease::InOutSine, 0.75f, 0.85355339f, standard},
         {Ease::InQuad, 0.5f, 0.25f, standard},
         {Ease::OutQuad, 0.5f, 0.75f, standard},
         {Ease::InOutQuad, 0.25f, 0.125f, standard},
@@ -58,9 +75,24 @@
         {Ease::OutBack, 0.5f, 1.0876975f, standard},
         {Ease::InOutBack, 0.25f, -0.0996818f, standard},  // overshoot × 1.525
         {Ease::OutBack, 0.5f, 0.875f, noOvershoot},       // reduces to the cubic
+        {Ease::InBack, 0.5f, 0.125f, noOvershoot},
+        {Ease::InOutBack, 0.25f, 0.0625f, noOvershoot},
+        {Ease::InOutBack, 0.75f, 0.9375f, noOvershoot},
+        {Ease::InOutBack, 0.75f, 1.0996818f, standard},
+        {Ease::InBack, 0.5f, -0.25f, strong},
+        {Ease::OutBack, 0.5f, 1.25f, strong},
+        {Ease::InOutBack, 0.25f, -0.2234375f, strong},
+        {Ease::InOutBack, 0.75f, 1.2234375f, strong},
         {Ease::InElastic, 0.5f, -0.015625f, standard},    // -2^-5 sin(pi/6)
         {Ease::OutElastic, 0.5f, 1.015625f, standard},    // 2^-5 sin(5pi/6) + 1
         {Ease::InOutElastic, 0.25f, 0.01196944f, standard},
+        {Ease::InOutElastic, 0.75f, 0.98803056f, standard},
+        {Ease::InElastic, 0.5f, -0.015625f, faint},
+        {Ease::OutElastic, 0.5f, 1.015625f, faint},
+        {Ease::InOutElastic, 0.25f, 0.01196944f, faint},
+        {Ease::InElastic, 0.75f, -0.1767767f, wide},   // -2 * 2^-2.5 * sin(-7pi/6)
+        {Ease::InOutElastic, 0.25f, 0.015625f, wide},  // -2^-5 sin(-13pi/6)
+        {Ease::InOutElastic, 0.75f, 0.984375f, wide},  // 2^-5 sin(11pi/6) + 1
         {Ease::OutElastic, 0.25f, 1.1767767f, wide},  // shift 1/24: 2 * 2^-2.5 * sin(5pi/6) + 1
         {Ease::OutBounce, 0.2f, 0.3025f, standard},   // 7.5625 t^2
         {Ease::OutBounce, 0.5f, 0.765625f, standard},
@@ -94,7 +126,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.params), c.expected, 2e-6f)
-            << *NamesOf<Ease>().Name(c.ease) << " at " << c.t;
+            << *NamesOf<Ease>().Name(c.ease) << " at " << c.t << ", overshoot " << c.params.overshoot
+            << ", amplitude " << c.params.amplitude << ", period " << c.params.period;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -112,6 +145,64 @@
         EXPECT_NEAR(Easing::Evaluate(e, 1e-6f), 0.f, 5e-3f) << *NamesOf<Ease>().Name(e);
         // The tolerance has to admit steep curves: InCirc here is about 1 - sqrt(2e-6) = 0.9986.
         EXPECT_NEAR(Easing::Evaluate(e, 1 - 1e-6f), 1.f, 5e-3f) << *NamesOf<Ease>().Name(e);
+        // The same ends with other shape parameters. InElastic only comes near 1 here if its phase
+        // shift follows the amplitude: 2 * sin(pi/6) = 1.
+        EXPECT_EQ(Easing::Evaluate(e, 0, Shaped()), 0.f) << *NamesOf<Ease>().Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, 1, Shaped()), 1.f) << *NamesOf<Ease>().Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1e-6f, Shaped()), 0.f, 5e-3f) << *NamesOf<Ease>().Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1 - 1e-6f, Shaped()), 1.f, 5e-3f) << *NamesOf<Ease>().Name(e);
+    }
+}
+
+// The two branches of an in-out curve meet at one half, whatever the shape parameters.
+TEST(Easing, HalvesOfInOutCurvesMeetInTheMiddle) {
+    int curves = 0;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        Ease e = static_cast<Ease>(i);
+        const std::string& name = *NamesOf<Ease>().Name(e);
+        if (!name.starts_with("InOut")) continue;
+        ++curves;
+        for (const EaseParams& params : {EaseParams{}, Shaped()}) {
+            EXPECT_NEAR(Easing::Evaluate(e, 0.5f, params), 0.5f, 2e-6f) << name;
+            // InOutCirc sets the tolerance: 1e-6 from the middle it is already about 0.001 away.
+            EXPECT_NEAR(Easing::Evaluate(e, 0.5f - 1e-6f, params), 0.5f, 5e-3f) << name;
+            EXPECT_NEAR(Easing::Evaluate(e, 0.5f + 1e-6f, params), 0.5f, 5e-3f) << name;
+        }
+    }
+    // Guards the selection by name: without a match the loop would check nothing.
+    EXPECT_EQ(curves, 10);
+}
+
+// A period of 0 stands for 0.3, and for 0.45 on the in-out curve.
+TEST(Easing, ZeroPeriodIsTheDefaultPeriodOfTheCurve) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EaseParams spelledOut;
+        spelledOut.period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(Easing::Evaluate(e, t, spelledOut), Easing::Evaluate(e, t), 2e-6f)
+                << *NamesOf<Ease>().Name(e) << " at " << t;
+    }
+}
+
+// Overshoot belongs to the back curves, amplitude and period to the elastic ones. Compared exactly:
+// a parameter that a curve does not read cannot change even the last bit.
+TEST(Easing, ShapeParametersLeaveOtherCurvesAlone) {
+    EaseParams overshootOnly;
+    overshootOnly.overshoot = Shaped().overshoot;
+    EaseParams waveOnly = Shaped();
+    waveOnly.overshoot = EaseParams::kDefaultOvershoot;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        Ease e = static_cast<Ease>(i);
+        const std::string& name = *NamesOf<Ease>().Name(e);
+        for (float t : {0.2f, 0.4f, 0.7f}) {
+            const float plain = Easing::Evaluate(e, t);
+            if (!name.ends_with("Back")) {
+                EXPECT_EQ(Easing::Evaluate(e, t, overshootOnly), plain) << name << " at " << t;
+            }
+            if (!name.ends_with("Elastic")) {
+                EXPECT_EQ(Easing::Evaluate(e, t, waveOnly), plain) << name << " at " << t;
+            }
+        }
     }
 }
 
